The tests cover a process that dies in the middle of writing new content only for a cut after 100 bytes, early in the content. Nothing checks a death that leaves a temporary file with just the last byte missing, which is the easiest one to mistake for a whole file. Cover that too: the reader must still find the old state, and the next store must succeed and clean up.

The present case for a death in the write shortens the call numbered `kWrite` to 100 bytes and kills the process right after it. It then expects a temporary file of 100 bytes, the state from before the store, and a following store of `next_` that succeeds and takes the temporary file away. That pins down one cut with a fixed length, whatever the size of the content. A file that stops after 100 bytes is obviously a fragment, so the case says little about a file that is complete except for its end.

The other end of the range deserves a case of its own. When one byte is missing, nearly all of the content is there, and code that judged the temporary file by its beginning or by a rough size could accept it. The store should not depend on how far the write got, and two cuts far apart state that better than one. I have no sign that the store gets this wrong today; the gap is in what the tests would notice.

The kill itself is the same for both cuts except for the byte count, so I move it into the fixture as `dies_in_the_write`, which takes that count. The existing case calls it with 100 and keeps its expectations. I considered a loop over several counts inside the existing case, but that case ends by storing `next_`, so each further round would first have to bring the old state back. A separate case gets a fresh fixture and needs no such reset. It also names the failing cut in its own title.

The new cut must follow the size of the content, because a fixed number would go stale as soon as the configuration or the stored form changed. I store `new_` whole into another temporary directory and take the size of the resulting file. If that file has 10,000 bytes, the present lines stop only at 100, while the new case also stops at 9,999 and expects the temporary file to have exactly 9,999 bytes. This relies on one write carrying the whole content, which is probably so. If it stopped being true, the size expectation would probably fail and show it. The measuring store runs while no call is watched, so it cannot shift the number that `kWrite` stands for.

The new case repeats the assertion that the call at `kWrite` is a write to the file, so that a changed order of calls is reported as such and not as a puzzling size. After the death it checks the same things as the existing case: the process was killed, the temporary file has the expected length, the reader finds the earlier state, and storing `next_` works and leaves no temporary file. As a `TEST_P` of `StoreDeath`, it runs both with an old file and without one.

@@ -98,6 +98,18 @@
         SystemCalls calls;
         store.store("state", new_);
         return calls.made();
+    }
+
+    /// Stores new_ in a process that is killed right after the write took the first `count` bytes
+    /// alone, and tells whether it was.
+    bool dies_in_the_write(std::size_t count)
+    {
+        return dies([&] {
+            SystemCalls watched;
+            watched.shorten(kWrite, count);
+            watched.after_each([](std::size_t number) { die_at(number, kWrite); });
+            store_.store("state", new_);
+        });
     }
 
     const BlockConfiguration old_ = make_configuration(3);
@@ -159,17 +171,32 @@
 {
     ASSERT_EQ(calls_of_a_store().at(kWrite).substr(0, 12), "write(file, ");
 
-    const bool is_dead = dies([&] {
-        SystemCalls watched;
-        // The write takes only the first 100 bytes. The kill right after it leaves a temporary
-        // file of exactly that size, while the real file is untouched.
-        watched.shorten(kWrite, 100);
-        watched.after_each([](std::size_t number) { die_at(number, kWrite); });
-        store_.store("state", new_);
-    });
+    // The write takes only the first 100 bytes. The kill right after it leaves a temporary file of
+    // exactly that size, while the real file is untouched.
+    const bool is_dead = dies_in_the_write(100);
 
     EXPECT_TRUE(is_dead);
     EXPECT_EQ(fs::file_size(temporary()), 100U);
+    EXPECT_EQ(find(), found_before());
+    store_.store("state", next_);
+    EXPECT_EQ(find(), next_);
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_P(StoreDeath, OneByteBeforeTheEndOfTheWriteLeavesTheOldContent)
+{
+    ASSERT_EQ(calls_of_a_store().at(kWrite).substr(0, 12), "write(file, ");
+    // A whole store into another directory tells how many bytes new_ takes.
+    const TemporaryDirectory other;
+    PStore store(other.store_path());
+    store.store("state", new_);
+    const auto size = fs::file_size(other.store_path() + "state");
+
+    // The temporary file lacks its last byte alone, so it is the easiest to take for a whole one.
+    const bool is_dead = dies_in_the_write(size - 1);
+
+    EXPECT_TRUE(is_dead);
+    EXPECT_EQ(fs::file_size(temporary()), size - 1);
     EXPECT_EQ(find(), found_before());
     store_.store("state", next_);
     EXPECT_EQ(find(), next_);
